The pixel test of the menus' pop-ups only says whether each label passes. When it passes, the measured sizes and ink counts are thrown away, so nobody can tell that a German or French label already fills nearly its whole box until a longer translation breaks the test. For every pop-up and language, please also keep a readable text report next to the picture. It should list the checked labels with their measured size, box size, font size and ink, tightest fit first, one row per label. Labels that fail should be listed too. The existing checks must stay as strict as they are.

The test already computes what a translator or a layout author wants to know. For each visible text, `CheckLabels` takes the box from `ScreenRect()`, rounds the font size to whole pixels, asks the text cache for the rasterised label and compares the two sizes. These numbers live only inside the loop. A passing label leaves nothing behind, and a failing one leaves an assertion message.

The picture that is saved does not fill this gap. It shows how the pop-up looks, but the boxes are not drawn in it, so a label with two pixels to spare looks the same as one with twenty. The useful signal is the distance to the limit, and at present it is reduced to a pass or a fail.

Take a box of 300 by 60 reference pixels. The scale is 1280 / 1920, so the box is 200 by 40 pixels in the window. A label measured at 190 by 32 passes both `EXPECT_LE` checks today and disappears without a trace. With a report, the same label gives a row starting with 0.95, the larger of 190/200 and 32/40, followed by `190x32` and `200.0x40.0`. One more word in that translation would push it out, and the row says so beforehand.

I considered tightening the checks instead, for example by failing when a label takes more than nine tenths of its box. That would turn a layout preference into a rule, and some labels that are fine today would probably start to fail. The request is for information, so the limits stay where they are: the box size plus one pixel, and more than 10 bright pixels.

Printing the numbers to the console is another possibility. The test runs four pop-ups in four languages, and the minimum label counts alone add up to 37 per language, so the output would be long and mixed with the test runner's own lines. A file per picture suits the existing arrangement better, because the picture is already named after the pop-up and the language. The report shares that stem, so `settings_DE.png` gets `settings_DE.txt` beside it.

I keep measuring and checking in the same loop. A separate pass would have to repeat the scale, the rounding of the font size and the lookup of the label, and the two copies could drift apart. Instead, `CheckLabels` fills a `LabelMeasure` for each text, and the size checks read the box width and height from that same record. The report therefore shows the very numbers that were compared.

The order inside the loop matters. `ASSERT_NE` on the texture leaves the function at once, so a record added after it would miss exactly the label that went wrong. I add the record before the assertion. A label without a texture then appears with size `0x0`, and the labels before it are kept too. The caller still owns the vector, so it can write the report after an early return.

Ink needs a state of its own. A text with an alpha below 0.9 skips the pixel count, and writing 0 for it would look like a label that drew nothing. I hold the count in a `std::optional<int>` and write a dash when there is none. The value is stored just before `EXPECT_GT`, so a label that fails with, say, 3 bright pixels is reported with 3.

The fill share is the larger of the width share and the height share, because either side can be the one that runs out. It can be slightly above 1 for a label that passes: 41 pixels in a box of 40.5 is within the extra pixel and gives 1.01. The comment on `Fill()` should mention that, or a reader will take such a row for a failure. A box with no width or no height would mean dividing by zero, so I return infinity for it, which sorts it to the top. Such a label normally fails the checks anyway, and the top of the report is where it belongs.

Some texts span several lines. The notice, for instance, is given a path broken over two lines, and writing that as it stands would split its row in two. I write the line break as a backslash and an n, so that each label keeps to one row. The columns are separated by tabs, with the object name and the text last, because those two vary most in length.

Sorting by fill share puts the tight labels first, where they are seen without scrolling. I use a stable sort, so labels with equal shares stay in the order in which the pop-up's hierarchy was walked. The function takes the vector by value, since it reorders it, and the caller can move its own vector in.

A report that cannot be written should not fail the test. The comment at `SaveCapture` already takes this position for the picture, and a `std::ofstream` that fails to open simply ignores what is written to it. I keep that behaviour and say so beside it, so that it reads as a decision.

The report has enough logic of its own to deserve direct tests: the order, the line breaks, the dash and the infinite share. If the writer takes a `std::ostream`, these can run against a `std::ostringstream` with made-up measures, without a window or a file. One test gives a half-full label before a two-line label at 95 of 100 pixels, and expects the second row first, with 0.95, a dash for its ink and its text on one row. Another gives an ordinary label and one whose box has no height, and expects the latter on top with `inf`.

What remains is to keep the comments true. The opening comment, the comment on the fixture and the one on `ShownPopUp` speak only of pictures, and each should mention the report. The window test for the full-screen switch has no labels to measure, so it needs nothing.

@@ -1,13 +1,21 @@
 /*
  * Draws the menus' pop-ups in four languages and checks the size and visibility of their labels,
  * then checks the full-screen switch against a real window. In the first part each pop-up is
- * shown, given time to open, captured, checked and closed before the next one. The second part
- * flips the switch and follows the change to the window, to the stored preference and to a newly
- * opened settings pop-up.
+ * shown, given time to open, captured, checked and closed before the next one; a report of its
+ * labels' sizes is written beside the picture. The second part flips the switch and follows the
+ * change to the window, to the stored preference and to a newly opened settings pop-up.
  */
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +42,8 @@
     const char* name;
 };
 
-// The menus' pop-ups drawn at 1280 x 720 in one language; the pictures are kept beside the
-// test program.
+// The menus' pop-ups drawn at 1280 x 720 in one language; the pictures and the reports of their
+// labels are kept beside the test program.
 class SettingsPixelsTest : public sdltest::SdlFixture, public ::testing::WithParamInterface<PixelLanguage> {
 protected:
     void SetUp() override {
@@ -81,9 +89,84 @@
     for (const engine::Object* child : object.Children()) CollectTexts(*child, texts);
 }
 
+// What was measured of one label, in window pixels: a row of its pop-up's report.
+struct LabelMeasure {
+    std::string object;
+    std::string text;
+    int fontPixels = 0;
+    int width = 0;
+    int height = 0;
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    // None when it was not counted, as for a label too faint for it.
+    std::optional<int> ink;
+
+    // The share of the box that the label takes, by width or by height, whichever is larger. A
+    // little over 1 can still pass the checks, which allow an extra pixel.
+    float Fill() const {
+        // Nothing fits into a box without an extent.
+        if (boxWidth <= 0.0f || boxHeight <= 0.0f) return std::numeric_limits<float>::infinity();
+        return std::max(static_cast<float>(width) / boxWidth, static_cast<float>(height) / boxHeight);
+    }
+};
+
+// The text with its line breaks written as "\n", so that it keeps to one row of the report.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Writes one row per label, the fullest box first: those are the labels that a longer translation
+// would push out. Equally full ones stay in the order they were measured.
+void WriteReport(std::ostream& out, std::vector<LabelMeasure> measures) {
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const LabelMeasure& a, const LabelMeasure& b) { return a.Fill() > b.Fill(); });
+    out << "fill\tlabel\tbox\tfont\tink\tobject\ttext\n" << std::fixed;
+    for (const LabelMeasure& measure : measures) {
+        out << std::setprecision(2) << measure.Fill() << '\t' << measure.width << 'x' << measure.height << '\t'
+            << std::setprecision(1) << measure.boxWidth << 'x' << measure.boxHeight << '\t' << measure.fontPixels
+            << '\t';
+        if (measure.ink.has_value()) {
+            out << *measure.ink;
+        } else {
+            out << '-';
+        }
+        out << '\t' << measure.object << '\t' << OnOneLine(measure.text) << '\n';
+    }
+}
+
+TEST(LabelReportTest, TheFullestBoxComesFirstAndEachLabelKeepsToOneRow) {
+    std::ostringstream out;
+    WriteReport(out, {LabelMeasure{"Roomy", "Sound", 27, 50, 10, 100.0f, 20.0f, 40},
+                      LabelMeasure{"Tight", "one\ntwo", 16, 95, 20, 100.0f, 40.0f, std::nullopt}});
+    EXPECT_EQ(out.str(),
+              "fill\tlabel\tbox\tfont\tink\tobject\ttext\n"
+              "0.95\t95x20\t100.0x40.0\t16\t-\tTight\tone\\ntwo\n"
+              "0.50\t50x10\t100.0x20.0\t27\t40\tRoomy\tSound\n");
+}
+
+TEST(LabelReportTest, ABoxWithoutAnExtentComesBeforeAnOrdinaryOne) {
+    std::ostringstream out;
+    WriteReport(out, {LabelMeasure{"Full", "Music", 27, 100, 20, 100.0f, 20.0f, 40},
+                      LabelMeasure{"Flat", "OK", 27, 30, 27, 200.0f, 0.0f, 0}});
+    EXPECT_EQ(out.str(),
+              "fill\tlabel\tbox\tfont\tink\tobject\ttext\n"
+              "inf\t30x27\t200.0x0.0\t27\t0\tFlat\tOK\n"
+              "1.00\t100x20\t100.0x20.0\t27\t40\tFull\tMusic\n");
+}
+
 // Every label of the pop-up's drawn frame: not wider or taller than its box, and with ink in it.
+// What is measured on the way is added to `measures`.
 void CheckLabels(engine::SdlRenderer& renderer, const PopUpController& popUp, const std::string& picture,
-                 std::size_t atLeast, const std::function<engine::Color(int, int)>& pixelAt) {
+                 std::size_t atLeast, const std::function<engine::Color(int, int)>& pixelAt,
+                 std::vector<LabelMeasure>& measures) {
     // The reference screen letterboxed into 1280 x 720: a uniform scale, no offset.
     const float scale = 1280.0f / engine::RectTransform::kReferenceSize.x;
     std::vector<const engine::Text*> texts;
@@ -97,12 +180,21 @@
         // Rounded to whole pixels: a font size of 40 gives 26.67 and is measured at 27.
         const int pixels = static_cast<int>(std::lround(text->FontSize() * scale));
         const engine::SdlTextCache::Label label = renderer.Texts().Get(text->GetText(), pixels);
+        // Added before the checks, so that a label that fails them is in the report too.
+        LabelMeasure& measure = measures.emplace_back();
+        measure.object = text->GetObject().Name();
+        measure.text = text->GetText();
+        measure.fontPixels = pixels;
+        measure.width = label.width;
+        measure.height = label.height;
+        measure.boxWidth = box.Width() * scale;
+        measure.boxHeight = box.Height() * scale;
         // A fatal failure leaves this function but not the test, so the remaining pop-ups are
         // still checked.
         ASSERT_NE(label.texture, nullptr) << "the text is drawn";
         // The extra pixel absorbs rounding, such as 26.67 becoming 27 above.
-        EXPECT_LE(static_cast<float>(label.width), box.Width() * scale + 1.0f);
-        EXPECT_LE(static_cast<float>(label.height), box.Height() * scale + 1.0f);
+        EXPECT_LE(static_cast<float>(label.width), measure.boxWidth + 1.0f);
+        EXPECT_LE(static_cast<float>(label.height), measure.boxHeight + 1.0f);
 
         // Ink: pixels in the box brighter than every backdrop behind the labels; a line fading
         // at the credits' edge is too faint to count.
@@ -116,6 +208,7 @@
                 if (pixel.r + pixel.g + pixel.b > 1.2f) ++ink;
             }
         }
+        measure.ink = ink;
         EXPECT_GT(ink, 10) << "the label shows";
     }
 }
@@ -126,7 +219,7 @@
     const auto pixelAt = [this](int x, int y) { return Pixel(x, y); };
     const std::string language = GetParam().name;
     // Pairs a way to open a pop-up with the least number of visible labels it must have and the
-    // name its picture gets.
+    // name its picture and its report get.
     struct ShownPopUp {
         const char* name;
         std::size_t labels;
@@ -156,11 +249,17 @@
         // The labels are measured after these frames so that a pop-up still opening is not judged.
         DrawFrames(30);
         ASSERT_TRUE(renderer_->HasCapture());
-        const std::string picture = std::string(shown.name) + "_" + language + ".png";
+        const std::string stem = std::string(shown.name) + "_" + language;
+        const std::string picture = stem + ".png";
         // A relative path, so the picture lands in the working directory. The result is not
         // checked, so a failed save does not fail the test.
         renderer_->SaveCapture(picture);
-        CheckLabels(*renderer_, *popUp, picture, shown.labels, pixelAt);
+        std::vector<LabelMeasure> measures;
+        CheckLabels(*renderer_, *popUp, picture, shown.labels, pixelAt, measures);
+        // Beside the picture, whether the checks passed or not. As with the picture, a report that
+        // cannot be written does not fail the test.
+        std::ofstream report(stem + ".txt");
+        WriteReport(report, std::move(measures));
         popUp->ClosePopUp();
         // Gives the closing pop-up time to go before the next one is drawn in the same place.
         DrawFrames(20);
